The module's export test calls one exported member of CMonitorInterfaceData: the copy constructor. The library's assignment, comparison and SetToDefault are never run, so a faulty one would go unnoticed as long as its name is exported. The copy check has a hole too: its source keeps the default receiver settings, so a copy that filled that part with defaults would pass.

Run those three members from the loaded library as well, and have the tests cover the refresh interval and the sender, receiver and e-mail settings. A failure in the new checks should say which part went wrong.

The test that calls into the library looks up `_ZN21CMonitorInterfaceDataC1ERKS_`, which is the copy constructor, builds a copy in raw storage and expects `*copy != source` to be false. That `!=` is compiled into the test program, so the copy constructor is the library code under check there. The assignment, comparison and `SetToDefault` of the same record are also exported, but no test calls them. A plug-in that exported a faulty body under the right name would therefore not be caught.

The copy check is also weaker than it looks. The source sets `nRefreshInterval`, adds a mail recipient and adds an input signal, but it leaves `receiverSetting` alone. In the settings header the default receiver temperature threshold is 60. If a faulty copy filled the receiver part with defaults, both sides would hold 60 and the check would pass. With `nTemperature` set to 45 in the source, the same faulty copy holds 60 against 45, `!=` answers true and the check fails. A correct copy holds 45 on both sides and still passes.

For the three uncalled members I want cases that change one part at a time. If a record had every part changed at once, a comparison that looked only at `nRefreshInterval` would still report a difference, and the omission of the other parts would stay hidden. So I build four records from the defaults, each with a single part changed: the interval, the sender settings, the receiver settings or the e-mail settings. I keep them in a `std::map` keyed by the member's name, because the key can then go straight into the failure message. A plain vector would only give an index to look up.

The comparison test first passes two separate default records to the library's function and expects false. Using two objects matters, because a function that merely compared addresses would answer correctly for one object compared with itself. Then each changed record is compared with the defaults in both argument orders, and true is expected each time. For example, the receiver case holds 45 where the defaults hold 60. A library comparison that skipped `receiverSetting` would answer false, and the message would name that part. Today nothing calls the function, so the same fault goes unnoticed.

Assignment and reset fit in one test, since the reset needs a record that is away from its defaults and the assignment produces exactly that. For each case the target starts as a default record, receives the changed one through the library and must then equal it. I also check that the assignment returns the target's own address, as a defaulted `operator=` does. After that the library's `SetToDefault` runs on the target, which must equal the defaults again. In the interval case, the target goes from 30 to 7 and back to 30.

Here I judge the results with the `!=` compiled into the test, not with the library's. If the library's comparison were broken in the same way as its assignment, using it would let the two faults cover for each other. The comparison gets its own test, so each function is measured against the header's code.

The calls follow the pattern already used for the copy constructor: a mangled name, a `reinterpret_cast` to a plain function pointer and an `ASSERT_NE` against null before use. The object goes in as the first argument and references travel as pointers, which is how the existing call already works. I leave the default constructor out of the direct calls. Constructors have more than one mangled variant, and whether its complete-object variant is exported under that exact symbol would still have to be checked. The three members I add have a single symbol each.

Lifetimes need a little care. In both new tests the `LoadedModule` is declared first, so it is destroyed after the records that library code has touched. The two sender and e-mail cases put an element into a vector, so assignment and reset deal with owned memory and not only with integers. I use the literal texts "name" and "address" for the recipient, because these checks only need the strings to be carried over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,17 @@
     if (pipe)
         ::pclose(pipe);
     return names;
+}
+
+// Default settings with one part changed, by the name of that part.
+std::map<std::string, CMonitorInterfaceData> EachPartChanged()
+{
+    std::map<std::string, CMonitorInterfaceData> cases;
+    cases["nRefreshInterval"].nRefreshInterval = 7;
+    cases["senderSetting"].senderSetting.arrInputSignal.push_back({1, 35, 5, 0, 0, 1, 1920, 1080, 60.0, "HDMI"});
+    cases["receiverSetting"].receiverSetting.nTemperature = 45;
+    cases["emailSetting"].emailSetting.arrMail.push_back({"name", "address"});
+    return cases;
 }
 
 TEST(ExportTest, TheEntryAndEveryRecordMemberOnly)
@@ -67,6 +79,7 @@
     ASSERT_NE(nullptr, copyOf);
     CMonitorInterfaceData source;
     source.nRefreshInterval = 7;
+    source.receiverSetting.nTemperature = 45;
     source.emailSetting.arrMail.push_back({"n", "n@example.org"});
     source.senderSetting.arrInputSignal.push_back({1, 35, 5, 0, 0, 1, 1920, 1080, 60.0, "HDMI"});
     alignas(CMonitorInterfaceData) unsigned char storage[sizeof(CMonitorInterfaceData)];
@@ -76,4 +89,43 @@
     copy->~CMonitorInterfaceData();
 }
 
+// The library's comparison sees a change in any part of the record.
+TEST(ExportTest, ExportedComparisonSeesEachPart)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    const auto differ = reinterpret_cast<bool (*)(const CMonitorInterfaceData*, const CMonitorInterfaceData*)>(
+        module.Symbol("_ZNK21CMonitorInterfaceDataneERKS_"));
+    ASSERT_NE(nullptr, differ);
+    const CMonitorInterfaceData defaults;
+    const CMonitorInterfaceData same;
+    EXPECT_FALSE(differ(&defaults, &same));
+    for (const auto& [part, changed] : EachPartChanged()) {
+        EXPECT_TRUE(differ(&changed, &defaults)) << part;
+        EXPECT_TRUE(differ(&defaults, &changed)) << part;
+    }
+}
+
+// The library's assignment carries each part over and its reset puts each
+// back; the comparison here is the one compiled into the test.
+TEST(ExportTest, ExportedAssignmentAndResetReachEachPart)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    const auto assign = reinterpret_cast<CMonitorInterfaceData* (*)(CMonitorInterfaceData*, const CMonitorInterfaceData*)>(
+        module.Symbol("_ZN21CMonitorInterfaceDataaSERKS_"));
+    ASSERT_NE(nullptr, assign);
+    const auto reset = reinterpret_cast<void (*)(CMonitorInterfaceData*)>(
+        module.Symbol("_ZN21CMonitorInterfaceData12SetToDefaultEv"));
+    ASSERT_NE(nullptr, reset);
+    const CMonitorInterfaceData defaults;
+    for (const auto& [part, changed] : EachPartChanged()) {
+        CMonitorInterfaceData target;
+        EXPECT_EQ(&target, assign(&target, &changed)) << part;
+        EXPECT_FALSE(target != changed) << part;
+        reset(&target);
+        EXPECT_FALSE(target != defaults) << part;
+    }
+}
+
 } // namespace
